WStaticTextLabel treats a plain text as one bare line even when it contains line breaks, marks a mnemonic for a buddy, or is selectable. Such labels should size and paint as a QLabel does, so that they show their separate lines, mnemonic and selection.

isPlainLine() decides whether the label uses its own cached line or leaves the work to QLabel. At present it looks at the frame, the indent, word wrap, the text format and whether the text is empty. It asks nothing about what the text contains or how the label is used. The constructor sets Qt::PlainText, but that format does not mean QLabel shows the string verbatim on one line. QLabel still breaks at a newline, reads an ampersand as a mnemonic marker once a buddy is set, and paints a selection when the text is selectable.

With no frame, the default indent of -1 and no wrapping, "Top\nBottom" makes isPlainLine() return true today, so both words are handled as one line. With the new check it returns false and QLabel lays out two lines. "&Name" with a buddy also returns true today, so the ampersand is probably painted literally. It will return false, and QLabel resolves the mnemonic. "&Name" without a buddy still returns true, because QLabel shows that ampersand as it stands.

I prefer handing these cases to QLabel over teaching the cached line about them. Multiple lines need alignment for each line, the mnemonic underline depends on the style, and the selection belongs to QLabel's own text handling. Repeating any of that here would risk drifting from the plain label that this class promises to match. A small helper keeps the three reasons apart from the existing property checks. It looks for both '\n' and QChar::LineSeparator, and for either of the two selectable flags. The default interaction flags only concern links, so ordinary labels stay on the cached path.

The size hints probably follow the same decision as painting, so a label's size can change along with its pixels in these cases. A test should compare the size hint and the rendered image with a plain QLabel for a two-line text, for a mnemonic with and without a buddy, and for selectable text with part of it selected.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace WexoCreator {
+
+namespace {
+
+// Whether QLabel shows the label's plain text as it stands, on one line and with nothing added.
+bool isShownVerbatim(const QLabel &label)
+{
+    const QString text = label.text();
+    // QLabel starts a new line at either of these.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator)))
+        return false;
+    // With a buddy, '&' marks the mnemonic instead of being shown.
+    if (label.buddy() && text.contains(QLatin1Char('&')))
+        return false;
+    // Only QLabel itself knows how to paint the selection of a selectable text.
+    return !(label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+}
+
+} // namespace
 
 WStaticTextLabel::WStaticTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -42,7 +60,8 @@
 {
     // The check is indent() <= 0 rather than == 0 so that QLabel's default indent of -1 counts as
     // plain.
-    return frameWidth() == 0 && indent() <= 0 && !wordWrap() && textFormat() == Qt::PlainText && !text().isEmpty();
+    return frameWidth() == 0 && indent() <= 0 && !wordWrap() && textFormat() == Qt::PlainText && !text().isEmpty()
+        && isShownVerbatim(*this);
 }
 
 QSize WStaticTextLabel::sizeHint() const
